The check for whether the current case has appeals looks only at the appeals dataset as it happens to stand. If the dataset is closed, or was read empty before another workstation recorded an appeal, the user is told there are no appeals, and a further appeal is stored as kind 1 instead of kind 2. Both the card's button and "Создать" should judge by what is stored for the case, including an appeal that arrives while the question is open. With no appeals and no current case, the button should ask nothing and not show the form.

Two decisions depend on whether the case already has appeals. prepare() decides whether to show the last one or to ask about entering a first one, and create() decides between kind 2 and kind 1. Both use the same test, a.isOpen() && !a.isEmpty(), on the card's shared dataset. That test is right when it answers true, because rows are there. When it answers false, it mixes up three situations: the case has no appeals, the dataset is closed, or the dataset was read before an appeal was stored.

The closed dataset is a situation this code already expects. new_zap_galob() has a branch that gives the dataset its select text and the ID_RAION and UNI of the case, and then opens it. The trouble is the order: the kind is an argument, so it is fixed before that branch runs. By the time the rows of the case are read, nobody looks at them again.

Take a case with ID_RAION 7 and UNI 120, with one stored appeal of kind 1 and the dataset closed. Today create() finds a.isOpen() false and passes 1. new_zap_galob() then opens the dataset, which brings in the stored appeal, and appends a second row with VID_GALOB 1. That row should have been 2. With the new order the dataset is opened first, one row is found, and 2 is passed.

The same case goes wrong in prepare() in a way the user sees. The question appears with the caption kNoAppeals although an appeal is stored. Answering No makes prepare() return false, so the existing appeal cannot be reached from the button. Answering Yes calls new_zap_galob(card, 1) and stores a second appeal of kind 1. Afterwards prepare() finds the stored row, makes the last one current and returns true without asking.

The stale empty list is the multi-user form of the same fault. The card probably reads the appeals when a case becomes current, and the dataset then keeps its buffered rows. If another workstation records an appeal later, the buffer here is still empty and gives the same wrong answer as a closed dataset. Dataset::refresh() reads the selection again, so an open but empty list can be checked once more before it is believed.

I put the answer in one helper, hasAppeals(). A list that holds rows is accepted at once, as it is today, without a new read. Otherwise the helper needs a current case; without one it answers false. With a case it refreshes an open dataset or opens a closed one, and then looks at isEmpty(). The cost is one extra selection, and it is paid only when the list looks empty.

An alternative is to have new_zap_galob() choose the kind itself after opening. That would empty its kind parameter of meaning, although the function is declared for other files with exactly that parameter, and it would still leave prepare() asking its question from an unread list. Opening the appeals in the constructor of AppealsLogic does not help either, because prepare() is static and runs without such an object.

Refreshing every time, even when rows are present, is also possible, but I decide against it. The list can hold a pending edit, and rereading under it is an unnecessary risk. It would gain nothing for these decisions either, since one row is enough to choose kind 2. An empty list has no row to edit, so the refresh is confined to the state where it is harmless.

The question in prepare() can stay on screen for as long as the user likes, and an appeal can be stored elsewhere during that time. For this reason the kind is worked out again after a Yes, by nextAppealKind(), which create() uses too. If nothing has arrived, the result is 1 as before. If an appeal has arrived, the user's new one still goes in, because that is what the user agreed to, but as kind 2. A small window remains between that read and the post, and I accept it.

The missing case needs its own answer. Suppose the case dataset is empty and the appeals list is too. Today prepare() asks its question, and on Yes new_zap_galob() returns at its first check without adding anything, yet prepare() still returns true. The form would then open over no row. With the new lines prepare() returns false before asking, because no answer could lead to a stored appeal. If the list does hold rows, prepare() still shows the last one, as it does now.

The select text and its two parameters must not exist twice, so the opening moves into openOnCurrentCase(), which both hasAppeals() and new_zap_galob() call. new_zap_galob() keeps its own check for a closed dataset because it can be called directly with a kind. The statement and the parameter names stay as they are, and the key is still drawn from GEN_OB_ADMGALOB before that check. The test for a current case likewise becomes hasCurrentCase(), so both functions mean the same thing by it.

There are side effects worth knowing. After prepare() finds a closed dataset, it stays open on the case even if the user answers No. A failed read, for example with the connection lost, is now raised by prepare() before the question instead of by new_zap_galob() after a Yes. I think that is better than asking on the strength of a list that could not be read. Bound controls will also see the list reset when an empty one is refreshed, which should be harmless.

Comments have to follow the behaviour. The one above prepare() says that false comes only from the user declining, which stops being true once a missing case also gives false. The opening comment says that prepare() sees to it that there is something to show, and this should become an answer to whether there is. The rule about kinds 1 and 2 belongs beside the helper that applies it, while create() keeps the remark about kinds 3 and 4.

Tests should pin down the closed dataset first: with one stored appeal, prepare() returns true with nothing asked, and create() stores VID_GALOB 2. The same two checks should run with the dataset opened empty and a row then inserted through another connection. ScriptedMessages has whileAsked, which can insert an appeal while the question is up; a Yes must then store kind 2. For an empty case dataset, prepare() returns false and no question is recorded. A case that really has no appeals must still give the question and kind 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the appeals recorded against the card's current case and supplies the coded lists for
  * their fields. Rows live in the card's own appeals dataset, so the card and this logic share one
- * current row. prepare() runs before the form is shown and sees to it that there is something to
+ * current row. prepare() runs before the form is shown and answers whether there is something to
  * show; an AppealsLogic object then adds, deletes and finally checks and posts. Both prepare() and
- * create() add through new_zap_galob(). The decisions are a separate read-only dataset owned by
- * the object.
+ * create() ask hasAppeals() about the case, so that a list that is closed, or was read empty some
+ * time ago, is not taken for a case without appeals; both add through new_zap_galob(). The
+ * decisions are a separate read-only dataset owned by the object.
  */
 #include "adminpractice/appeals.h"
 
@@ -50,23 +51,65 @@
     return t;
 }
 
+namespace {
+
+// Whether the card stands on a case that an appeal can be recorded against.
+bool hasCurrentCase(const AdmCaseLogic& card)
+{
+    const db::Dataset& c = card.cases();
+    return c.isOpen() && !c.isEmpty();
+}
+
+// Selects the appeals of the card's current case; there has to be one.
+void openOnCurrentCase(AdmCaseLogic& card)
+{
+    db::Dataset& c = card.cases();
+    db::Dataset& a = card.appeals();
+    a.setSelectSql(QStringLiteral("select * from OB_ADMGALOB where ID_RAION=:R and COD=:U order by DAT"));
+    a.setParam(QStringLiteral("R"), c.value(QStringLiteral("ID_RAION")));
+    a.setParam(QStringLiteral("U"), c.value(QStringLiteral("UNI")));
+    a.open();
+}
+
+// Whether the current case has appeals. Rows at hand answer at once and are not read again, as one
+// of them may be in edit. A closed or empty list proves nothing: it may never have been read, or
+// another workstation may have recorded an appeal since. It is read before the answer is no.
+bool hasAppeals(AdmCaseLogic& card)
+{
+    db::Dataset& a = card.appeals();
+    if (a.isOpen() && !a.isEmpty())
+        return true;
+    if (!hasCurrentCase(card))
+        return false;
+    if (a.isOpen())
+        a.refresh();
+    else
+        openOnCurrentCase(card);
+    return !a.isEmpty();
+}
+
+// The kind a new appeal starts with: 1 (Жалоба) when it is the first of the case, 2 (Обжалование)
+// when there are others.
+int nextAppealKind(AdmCaseLogic& card)
+{
+    return hasAppeals(card) ? 2 : 1;
+}
+
+} // namespace
+
 // Does nothing without a current case. The row is tied to the case by ID_RAION and by COD, which
 // holds the case's UNI, and is posted at once, before the user fills in the other fields.
 void new_zap_galob(AdmCaseLogic& card, int kind, const QDateTime& now)
 {
     db::Dataset& c = card.cases();
     db::Dataset& a = card.appeals();
-    if (!c.isOpen() || c.isEmpty())
+    if (!hasCurrentCase(card))
         return;
     const qint64 key = card.dm().NextGenId(QStringLiteral("GEN_OB_ADMGALOB"));
     // A closed dataset is first opened on the current case; an open one is taken as being on it
     // already.
-    if (!a.isOpen()) {
-        a.setSelectSql(QStringLiteral("select * from OB_ADMGALOB where ID_RAION=:R and COD=:U order by DAT"));
-        a.setParam(QStringLiteral("R"), c.value(QStringLiteral("ID_RAION")));
-        a.setParam(QStringLiteral("U"), c.value(QStringLiteral("UNI")));
-        a.open();
-    }
+    if (!a.isOpen())
+        openOnCurrentCase(card);
     a.checkBrowse();
     a.append();
     // When filling or posting fails, a row still in Insert is cancelled so that no half-filled
@@ -99,28 +142,33 @@
 
 db::Dataset& AppealsLogic::appeals() const { return card_.appeals(); }
 
-// False only when there are no appeals and the user declines to enter one.
+// False when there is nothing to show: there are no appeals, and either the user declines to enter
+// one or the card has no current case to enter it against. Without a case nothing is asked, since
+// no answer could lead to an appeal.
 bool AppealsLogic::prepare(AdmCaseLogic& card)
 {
     db::Dataset& a = card.appeals();
-    if (a.isOpen() && !a.isEmpty()) {
+    if (hasAppeals(card)) {
         a.last();
         return true;
     }
+    if (!hasCurrentCase(card))
+        return false;
     if (!ui::messages().question(QStringLiteral("Ввести новую запись"), kNoAppeals))
         return false;
     // Recording an appeal leaves the execution mark alone: whether the
     // resolution was cancelled is set on the execution page.
-    new_zap_galob(card, 1);
+    // The kind is asked for anew: an appeal may have been recorded elsewhere
+    // while the question was up, and then this one is no longer the first.
+    new_zap_galob(card, nextAppealKind(card));
     return true;
 }
 
-// With no appeals the new one gets kind 1 (Жалоба), with one or more kind 2 (Обжалование); kinds 3
-// and 4 are left to the user's choice in the form.
+// The kind is settled before the row is appended, while the list holds the earlier appeals alone.
+// Kinds 3 and 4 are left to the user's choice in the form.
 void AppealsLogic::create()
 {
-    db::Dataset& a = appeals();
-    new_zap_galob(card_, a.isOpen() && !a.isEmpty() ? 2 : 1);
+    new_zap_galob(card_, nextAppealKind(card_));
 }
 
 bool AppealsLogic::deleteAppeal()
